Translators who keep their language files in a folder of their own have to name each file to ostrel-check-languages, because a folder given as an argument is treated as a language file itself. Let a named folder stand for the language files directly in it, and report a named folder that has none.

With no arguments, main fills files from languagesIn(assets), so the program can already check a whole folder, but only the installed one. Every named path goes to check as it stands. If a translator passes a folder po that holds english.xml and german.xml, files contains the single path po, and check is called once with the folder itself. Neither of the two files gets looked at.

The fix belongs in main, before the checking loop, because languagesIn already produces the list that is needed. I expand the arguments into a separate list, languages, and run the loop over that. In the example, languages holds po/english.xml and po/german.xml, and if both are clean the closing line says 2 language files, which would be wrong if it still counted arguments. Expanding inside check would be worse, since it returns only a status and main could not count the files. Treating the assets folder as the default argument lets both cases share the expansion and the existing "no language files" message.

An empty folder must not pass as success. If a named folder yields no files, main prints the message with that folder's path and sets status to NOT_CHECKED, but it still checks the remaining arguments. std::max then keeps that status whatever the other files return. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw there and still reaches check as it does today. The assets folder skips the is_directory test, so if it is missing it is still reported as having no language files, with exit status 2.

The usage text has to mention folders too, and that only files directly inside them count. Tests should pin down a folder mixed with a plain file, with the argument order kept, an empty folder next to a clean file giving 2, and a missing path still being handed to check.

@@ -19,12 +19,13 @@
 constexpr int PUT_RIGHT = 1; // exit statuses
 constexpr int NOT_CHECKED = 2;
 
-const char* const USAGE = R"(usage: ostrel-check-languages [FILE...]
+const char* const USAGE = R"(usage: ostrel-check-languages [FILE|FOLDER...]
 
 Checks language files, all of the installed ones when none is named, and tells
 by file, line and key what is to be put right: texts that are missing, unknown,
 doubled, never closed, cut, too wide for the message box, without glyphs, or
 hidden by other lines. Each is compared with the english.xml beside it.
+A folder stands for the .xml files directly in it.
 
 Exit status: 0 nothing to put right, 1 something, 2 not checked.
 )";
@@ -119,17 +120,30 @@
         std::fputs(USAGE, asked ? stdout : stderr);
         return asked ? 0 : NOT_CHECKED;
     }
-    if (files.empty())
-        files = languagesIn(assets);
-    if (files.empty()) {
-        std::fprintf(stderr, "%s: no language files\n", assets.c_str());
-        return NOT_CHECKED;
+    const bool named = !files.empty();
+    if (!named)
+        files.push_back(assets);
+    int status = 0;
+    // A folder gives way to its language files, in its place among the arguments. One without any
+    // counts as not checked, but does not keep the others from being checked.
+    std::vector<std::filesystem::path> languages;
+    for (const std::filesystem::path& file : files) {
+        std::error_code none;
+        if (named && !std::filesystem::is_directory(file, none)) {
+            languages.push_back(file);
+            continue;
+        }
+        const std::vector<std::filesystem::path> inside = languagesIn(file);
+        if (inside.empty()) {
+            std::fprintf(stderr, "%s: no language files\n", file.c_str());
+            status = NOT_CHECKED;
+        }
+        languages.insert(languages.end(), inside.begin(), inside.end());
     }
-    int status = 0;
     // Every file is checked even after one fails, and the worst status is kept.
-    for (const std::filesystem::path& file : files)
+    for (const std::filesystem::path& file : languages)
         status = std::max(status, check(file, assets));
     if (status == 0)
-        std::printf("%zu language files, nothing to put right\n", files.size());
+        std::printf("%zu language files, nothing to put right\n", languages.size());
     return status;
 }
